When the event thread is stopped, output start and stop events that are still queued are thrown away. An output that closes shortly before shutdown can therefore go unannounced, and discovery peers keep believing that it runs. We want the thread to go on forwarding what is still queued for a short time after a stop, also when the stop comes before the thread has begun polling. Stopping must keep its present limit of roughly 110 ms. Events that do not fit into the time may still be dropped, and a thread held up past that time must not take further events.

The routine polls the queue with shared->stop.Wait(wait), where wait is 0 while events keep coming and 50 once the queue is empty. The loop condition is evaluated before HandleNextEvent, so as soon as the stop event is signalled the loop ends without another look at the queue. StopEventProcThread then empties the queue, as the comment at the top of the file says. Whatever was reported since the last poll is lost, and so is a backlog that the thread was still working through.

That loss falls at an unlucky moment. A program that shuts down probably closes its outputs just before it stops this thread, so the events most likely to be sitting in the queue are output stop events. Those are the ones that peers need, because nothing else from this thread tells them that the output has ended. There is a second way to lose them: the routine returns 0 at once when stop.IsSet() is already true on entry, so a stop that quickly follows a start skips the queue altogether.

Take an idle thread that enters its 50 ms wait, an output stop event that is reported 20 ms later, and a stop 10 ms after that. Today Wait returns TYX_WAIT_OBJECT_0 at the 30 ms mark, the loop ends, and the event is discarded with no message sent. With the new code the same wait ends at the same moment, but the routine then calls DrainQueueAfterStop. About 0 ms have passed since the stop, which is below 80, so HandleNextEvent takes the event and forwards it. The next call finds the queue empty and returns false, and the thread ends with code 0.

The simplest alternative is to loop on HandleNextEvent after the stop until it returns false. I reject that because other threads may go on reporting and a send may be slow, so the drain would have no limit of its own. The comment in StopEventProcThread gives the thread roughly 110 ms, made up of the 10 ms sleep and the 100 ms wait. The drain therefore starts no new event once 80 ms have passed, which leaves about 30 ms for a last send to return. Draining on the owner's thread instead would let a slow send block the caller of the stop, which the present design avoids.

The time has to count from the stop and not from the moment the routine notices it. Suppose a send is in flight when the stop comes and returns 95 ms later. A drain that measured from its own beginning would run on until 175 ms, well past the limit. With stopTimeMs recorded by StopEventProcThread, the check compares 95 with 80, takes nothing more, and the thread still ends in time. The same check keeps an abandoned thread that wakes up much later from removing events from the program-wide queue.

StopEventProcThread can be called again while an abandoned thread is still alive, so stopTimeMs can be written by one thread and read by another. I put it under the existing mutex and extend the comment that says what the mutex guards. It is written before stop.Set(), so a routine that sees the signal also sees the matching time. I use GetTickCount64Ms because it is monotonic and does not wrap, which makes the subtraction safe.

I remove the early return, because with the event already set the first Wait(0) ends the loop anyway and the drain then covers the events queued so far. The comment in Start says that the routine returns at once in that case, so it needs new wording, although the reset is just as necessary as before. The setters keep their meaning: if the host has already set the notifier to none before it stops the thread, the notifications are still dropped. The order of those two calls in the host still has to be checked for the full benefit.

A test should start the thread with a recording notifier, let it become idle, report one output stop event and stop at once, then expect one message and an exit code of 0. A second test should hold the notifier inside a send until StopEventProcThread has returned TYX_STILL_ACTIVE. It should then queue another event, release the send, and expect that this event is not sent. The existing expectation that StopEventProcThread returns 0 should hold as long as the sends are quick. The one new cost is that a slow send begun during the drain can make a stop report TYX_STILL_ACTIVE where an idle thread used to end immediately.

@@ -4,7 +4,8 @@
  * through the current notifier. The owner and the thread share one stEventThreadShared, and the
  * thread's routine holds its own shared_ptr to it, so a thread that Stop gave up on keeps that
  * state alive. Start resets the stop event and refuses to run while an abandoned thread has not
- * ended. Stop sets the event, waits briefly and empties the queue.
+ * ended. Stop sets the event, upon which the thread goes on with the events still queued for a
+ * short time; Stop waits briefly for it and empties the queue of the rest.
  */
 #include "host/EventThread.h"
 
@@ -24,10 +25,12 @@
 struct stEventThreadShared
 {
     CEvent stop{true};
-    // Guards notifier and serial only; the stop event is used without it.
+    // Guards notifier, serial and stopTimeMs only; the stop event is used without it.
     std::mutex mutex;
     std::shared_ptr<CDiscoveryNotifier> notifier;
     std::string serial;
+    // GetTickCount64Ms at the latest stop; written before the stop event is set.
+    uint64_t stopTimeMs = 0;
 };
 
 CTYXEventThread::CTYXEventThread()
@@ -70,8 +73,8 @@
         }
         m_abandoned.reset();
     }
-    // Reset before the thread exists, because the routine returns at once when it finds the event
-    // already set.
+    // Reset before the thread exists, because the routine does not poll at all when it finds the
+    // event already set.
     m_shared->stop.Reset();
     m_thread = std::make_unique<CThread>();
     std::shared_ptr<stEventThreadShared> shared = m_shared;
@@ -88,6 +91,11 @@
 
 int32_t CTYXEventThread::StopEventProcThread()
 {
+    {
+        // The thread measures from here how long it may go on with the events still queued.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->stopTimeMs = GetTickCount64Ms();
+    }
     m_shared->stop.Set();
     // The 10 ms sleep plus the 100 ms wait below make up the roughly 110 ms the thread is given.
     SleepMs(10);
@@ -178,17 +186,37 @@
     return true;
 }
 
+// How long after a stop the thread still takes events from the queue. It is less than the roughly
+// 110 ms that StopEventProcThread gives the thread, so that the last send has time to return.
+constexpr uint64_t TYX_STOP_DRAIN_MS = 80;
+
+// Handles the events still queued after a stop, until the queue is empty or the time is used up.
+// The time counts from the stop and not from this call, so a thread that was held up in a send for
+// longer takes nothing more from the queue.
+void DrainQueueAfterStop(stEventThreadShared &shared)
+{
+    uint64_t stopTimeMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        stopTimeMs = shared.stopTimeMs;
+    }
+    while (GetTickCount64Ms() - stopTimeMs < TYX_STOP_DRAIN_MS) {
+        if (!HandleNextEvent(shared))
+            break;
+    }
+}
+
 } // namespace
 
 uint32_t CTYXEventThread::TyxEventProcThreadFct(const std::shared_ptr<stEventThreadShared> &shared)
 {
     TYX_LOG(6, L"Tyx Event Processing Thread[%d] Starting.", GetCurrentThreadIdInt());
-    if (shared->stop.IsSet())
-        return 0;
     uint32_t wait = 0;
     // Polls with no wait while events keep coming and with 50 ms waits while the queue is empty;
     // the loop ends once the stop event is signalled.
     while (shared->stop.Wait(wait) != TYX_WAIT_OBJECT_0)
         wait = HandleNextEvent(*shared) ? 0 : 50;
+    // An output that stopped just before the thread was told to end is still announced.
+    DrainQueueAfterStop(*shared);
     return 0;
 }
